When `Checksum::addFile` fails partway through a range, the checksum keeps the bytes that were read before the failure. A caller that keeps one checksum across several calls cannot try the same range again, because those bytes would count twice, and nothing tells it how many there were. A failed `addFile` should leave the checksum as it was before the call. Also, when a regular file's length already shows that it is too short for the range, `ENODATA` should come back before any of it is read. Successful results and the checksum values must stay as they are.

At present `addFile` opens the file and loops over the range with a buffer of 256 * 1024 bytes, that is 262144. After each complete read it calls `add` on the object itself, so `remainder_` moves forward piece by piece. If a later `Base::readAt` returns an error, or a later read is short, the function returns at once. The pieces from earlier passes are then already part of the checksum. The return value is only an errno value, so the caller cannot learn how far the call got, and it has no way to take those bytes out again.

This matters most for a checksum that outlives one call. `copiedlog.cpp` has a member `checksum_` and adds the part of a file from `summed_.offset` onwards. It probably moves `summed_.offset` forward only after success, which I still have to check. If so, a second attempt after a failure starts at the old offset with a checksum that already contains part of the range, and the result is wrong without any error. Callers that start with a fresh `Checksum` and give up on failure are not affected.

Take a file of 300000 bytes and a call with offset 0 and size 400000. Today the first pass reads 262144 bytes and adds them. The second pass wants 137856 bytes, gets 37856 and returns `ENODATA`, with the first 262144 bytes left in the checksum. With the new lines, `checkRange` sees a length of 300000, finds that 400000 is larger than what remains after offset 0, and returns `ENODATA`. Nothing is read and `value()` is unchanged. A following call with size 300000 then gives the correct checksum of the file.

The length check alone is not enough, because a read can also fail on a file that is long enough. Suppose a file has 600000 bytes and the second read returns `EIO`. Today 262144 bytes stay in the checksum, and a successful retry from offset 0 adds 600000 more, so the first 262144 bytes count twice. To prevent this, I let the loop add to a copy, `extended`, and assign it to `*this` only after the loop has finished. Every early return then leaves the object alone, whatever the cause of the failure.

I considered saving `remainder_` at the start and restoring it on each error path. That works too, but there are two returns inside the loop, and anyone who adds a third has to remember the restore. With a copy, forgetting is impossible. Asking callers to copy the checksum themselves would also work, since the class can be copied, but each caller would need to know about the problem. The copy costs next to nothing, because the only state is one 64-bit remainder.

The length check is not needed for correctness once the copy exists, but it belongs to the same goal of making a failure harmless. Without it, a range that ends slightly beyond a large file costs a read of the whole file before the answer is `ENODATA`. One `fstat` on the open descriptor settles that. I use the descriptor and not the path, so that the length belongs to the same file that is then read. The existing test for a short read stays in the loop, because the file can still be truncated after the check.

The comparison needs care with unsigned values. Adding `offset` and `size` could wrap around, so `checkRange` first tests whether `offset` is beyond the length and only then compares `size` with `length - offset`. A size of 0 succeeds today for any offset, since the loop never runs, so `checkRange` returns 0 for it before looking at the length. Anything that is not a regular file skips the length test, because its `st_size` need not say how much can be read, and the reads find the end as before. A regular file whose reported length is smaller than its contents, as some files under `/proc` have, would now be refused. That is not a sensible input for a checksum over a known range of stored data.

For callers, a successful call gives the same value as now, because the same pieces go through `add` in the same order. The order of errors at the start also stays: a file that cannot be opened still returns the errno value of `open` before the length is considered. A failing `fstat` returns its own errno value, which fits the existing contract of 0 or an errno value. The comment at the top of the file describes how `addFile` works, so it has to mention the length check and the copy.

A test should add some bytes first, then ask for 400000 bytes of a 300000-byte file, expect `ENODATA`, and compare `value()` with the value before the call. It should then add the 300000 bytes that exist and compare the result with `Checksum::of` over the same bytes in memory. A further case should pin down that size 0 with an offset beyond the end still returns 0. The existing expectations of `ENODATA` for a range that is one byte too long and `ENOENT` for a missing file continue to hold. A read error in the middle of a file is hard to provoke in a unit test, so that path rests on the assignment standing after the loop.

@@ -1,8 +1,10 @@
 /*
  * Computes CRC-64 eight bytes at a time. makeTable builds, at compile time, the remainders of a
  * byte followed by zero to seven zero bytes. add folds each eight-byte block into the running
- * remainder with eight lookups, then handles leftover bytes one at a time. addFile feeds a file
- * range through add in 256 KiB reads. remainder_ starts as all ones and value() inverts it.
+ * remainder with eight lookups, then handles leftover bytes one at a time. addFile first compares
+ * the range with the length of the file, then feeds it through add in 256 KiB reads. It works on a
+ * copy of the checksum and takes that over at the end, so a failed call changes nothing and can be
+ * repeated. remainder_ starts as all ones and value() inverts it.
  */
 #include "format/checksum.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -42,6 +45,27 @@
 
 constexpr Table Remainders = makeTable();
 
+/**
+ * Finds out without reading whether a file is too short for a range. Returns 0 or an errno value; ENODATA if it is too
+ * short. After 0, reading can still meet an early end.
+ */
+int checkRange(int descriptor, std::uint64_t offset, std::uint64_t size)
+{
+    if (size == 0) // nothing to read, wherever the offset is
+        return 0;
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0)
+        return errno;
+    // For other kinds of files, st_size need not say how much can be read.
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    const auto length = static_cast<std::uint64_t>(status.st_size);
+    // Not offset + size, which could wrap around.
+    if (offset > length || size > length - offset)
+        return ENODATA;
+    return 0;
+}
+
 } // namespace
 
 void Checksum::add(std::string_view bytes)
@@ -66,19 +90,25 @@
     const Base::Descriptor from(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!from.isOpen())
         return errno;
+    if (const int rc = checkRange(from.number(), offset, size))
+        return rc;
+    // Takes the bytes in place of this checksum, which must not keep a part of them after a failure.
+    Checksum extended = *this;
     std::vector<char> buffer(256 * 1024);
     while (size > 0) {
         const std::size_t wanted = std::min<std::uint64_t>(buffer.size(), size);
         std::size_t got = 0;
         if (const int rc = Base::readAt(from.number(), static_cast<off_t>(offset), buffer.data(), wanted, &got))
             return rc;
-        // A short read means the file ends before offset plus size.
+        // A short read means the file ends before offset plus size: it was truncated after checkRange, or is not a
+        // regular file.
         if (got < wanted)
             return ENODATA;
-        add({buffer.data(), got});
+        extended.add({buffer.data(), got});
         offset += got;
         size -= got;
     }
+    *this = extended;
     return 0;
 }
 
